The oscillator tests describe envelope and LFO amounts only as parts of the pitch increment. The pulse width also depends on tone amounts for the two envelopes and two LFOs, but no test sets one, so swapped sources or a lost scale factor could pass unnoticed. Please cover tone modulation of the pulse width, both as a computed value and in the waveform, with link off and on.

The description at the top of the test file explains how the phase increment is built from base pitch, semitone offset, envelope and LFO amounts, octave and deviation. It then says that link leaves only the deviation and the octave to change the pitch. It says nothing about the pulse width, although the oscillator header gives each envelope and each LFO a second amount that acts on tone. That half of the modulation deserves the same kind of table that the pitch offsets have.

In the header, the width starts from the tone setting plus the deviation. It is multiplied by an envelope factor, by one plus the LFO sum and by 0.9, then divided by one plus the sum of the tone amounts, and 0.05 is added. With tone 0.5 and no deviation, the unmodulated width is therefore 0.5. An envelope amount of 1 with that envelope at full level gives 0.45 / 2 + 0.05 = 0.275, because the factor is 1 while the divisor is 2. An amount of 0.5 with the envelope at 0 gives 0.225 / 1.5 + 0.05 = 0.2. The present tests ask for neither value; the new test states both as expected results.

I derive the modulation with OscMod::from and pass it to pulse_width, instead of handing in a finished envelope factor and LFO sum. Passing those two numbers directly would skip the folding of the sources, which is where an index mix-up would most likely occur. The width alone would still not show that tick uses it, so each case also samples the pulse 0.0005 before and after the expected edge. The increment of 1e-9 is far smaller than that distance, so the band-limiting correction at the edge does not reach either sample, and only the sign matters.

The table uses source 0 and source 1 of both kinds, so exchanging two sources changes a result. One case holds both LFOs at 1 with zero amounts and expects 0.5, which shows that a source without an amount has no effect. An LFO at -1 with amount 1 cancels the tone completely and leaves the 0.05 floor, so the samples fall at 0.0495 and 0.0505. The last case combines an envelope at 0.5 with an LFO at 1, both with amount 1, and expects 0.45 / 3 + 0.05 = 0.2. That case pins down that both amounts enter the divisor.

Link concerns pitch only, so I run the whole table with link off and on and expect the same widths. I compare the widths with a tolerance of 1e-15, since the multiplications and divisions can round in the last bits. Failure messages carry the expected width and the link setting, which identifies the failing case well enough. The description at the top also needs a sentence saying that the pulse width has its own amounts and ignores link; otherwise it would still present modulation as a matter of pitch alone.

@@ -2,7 +2,8 @@
  * Tests the voice oscillator: Osc::tick mixes the shapes set in OscSpec at the current phase,
  * scaled by cycle_gain, then advances the phase by an increment built from the given base pitch,
  * the spec's semitone offset, envelope and LFO amounts, octave and a random pitch deviation. With
- * link on, only the deviation and the octave change that base pitch. randomise draws the
+ * link on, only the deviation and the octave change that base pitch. The pulse width follows the
+ * tone setting with its own envelope and LFO amounts, linked or not. randomise draws the
  * deviations and the start phase that reset returns to, and sub_osc_tick drives a bare Phasor as a
  * half-rate pulse. The backward tests require negative increments to replay the forward cycle
  * sample for sample.
@@ -63,6 +64,46 @@
   EXPECT_GT(osc.tick(spec, ModValues{}, 1e-9), 0.0);
   osc.phase.set(0.5095);
   EXPECT_LT(osc.tick(spec, ModValues{}, 1e-9), 0.0);
+}
+
+TEST(Osc, PulseWidthFollowsTheToneAmounts) {
+  struct Case {
+    double env_amt[2], lfo_amt[2];
+    double env[2], lfo[2];
+    double width;  // from tone 0.5 with no deviation
+  };
+  // 0.45 times the envelope factor times (1 + the LFO sum), over 1 + the sum of the amounts, plus
+  // 0.05.
+  const Case cases[] = {
+      {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {1.0, 1.0}, 0.5},  // sources without amounts do nothing
+      {{1.0, 0.0}, {0.0, 0.0}, {1.0, 0.0}, {0.0, 0.0}, 0.275},
+      {{0.5, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, 0.2},
+      {{0.0, 1.0}, {0.0, 0.0}, {0.0, 0.5}, {0.0, 0.0}, 0.1625},
+      {{0.0, 0.0}, {1.0, 0.0}, {0.0, 0.0}, {1.0, 0.0}, 0.5},
+      {{0.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}, {0.0, -1.0}, 0.05},  // the narrowest pulse
+      {{0.0, 1.0}, {1.0, 0.0}, {0.0, 0.5}, {1.0, 0.0}, 0.2},
+  };
+  for (bool link : {false, true}) {
+    for (const Case& c : cases) {
+      OscSpec spec;
+      spec.link = link;
+      spec.shapes.set(1, true);
+      ModValues m;
+      for (int i = 0; i < 2; ++i) {
+        spec.env_amt.amounts[1][i] = c.env_amt[i];
+        spec.lfo_amt.amounts[1][i] = c.lfo_amt[i];
+        m.env[i] = c.env[i];
+        m.lfo[i] = c.lfo[i];
+      }
+      Osc osc;
+      EXPECT_NEAR(osc.pulse_width(spec.tone, OscMod::from(spec, m)), c.width, 1e-15) << c.width << " " << link;
+      // The waveform falls at that width.
+      osc.phase.set(c.width - 0.0005);
+      EXPECT_GT(osc.tick(spec, m, 1e-9), 0.0) << c.width << " " << link;
+      osc.phase.set(c.width + 0.0005);
+      EXPECT_LT(osc.tick(spec, m, 1e-9), 0.0) << c.width << " " << link;
+    }
+  }
 }
 
 TEST(Osc, EnvelopePitchOffsetIsMeasuredFromTheSustainLevels) {
